Turning the model's result rows into finds is buried in the middle of `ModelFaceDetector::detect`, while the column names it relies on are visible across the whole unnamed namespace. Separate that reading from running the detector, so that each is easier to follow. Detection results must stay the same.

`detect` currently does two different jobs. It prepares the square and runs `detector_`, and it also knows the layout of a result row: which columns hold the box, that the score is in column 14, and which rows are unusable. That layout lives in the `Column` enum, far from the loop that uses it. Because the enum is unscoped, very general names such as `left`, `width` and `height` are visible to everything that follows it in the namespace.

I want one function, `findsIn`, that takes the `cv::Mat` of rows and returns the finds, with `Column` declared inside it. Making `Column` an enum class would also contain the names, but every index into `values` would then need a cast, and `detect` would stay as long as it is. A private member function is not needed either, since the reading uses no state of the detector. With the filter in its own loop, I can also state the condition positively: a row is kept if its four box values are finite. This replaces the negated test followed by `continue`.

Take a row whose box is 200, 100, 80, 80 and whose score is 0.75. Both now and afterwards it gives a `Find` with that box and that score. If the first value of the row is NaN, `std::isfinite` fails for it, so the present loop skips the row and the new one does not append it. An empty `rows` gives an empty vector either way. The order of the finds is still the order of the rows, which matters because they go on to `withoutDuplicates`.

The call stays inside the function try block of `detect`, so a `cv::Exception` is still turned into the same `std::runtime_error`. No caller has to change. The existing model tests already run `detect` on a model that sees a face and on one that sees none, and these are the cases to keep pinned. A useful addition would be a model that gives one finite box and one that is not finite, expecting just the first to come back.

@@ -31,8 +31,20 @@
 constexpr int places = placesIn(8, 3) + placesIn(16, 2) + placesIn(32, 2) + placesIn(64, 3);
 static_assert(squarePx % 64 == 0);
 
-/// What the model says about each place, in the order of OpenCV's rows of results: box and score.
-enum Column { left, top, width, height, score = 14 };
+/// Returns the finds in OpenCV's rows of results, one for each row whose box is finite.
+std::vector<Find> findsIn(const cv::Mat& rows) {
+    enum Column { left, top, width, height, score = 14 };
+    std::vector<Find> finds;
+    for (int row = 0; row < rows.rows; ++row) {
+        const auto* values = rows.ptr<float>(row);
+        // What is no number could not be put in order.
+        if (std::all_of(values, values + height + 1,
+                        [](float side) { return std::isfinite(side); }))
+            finds.push_back(
+                {{values[left], values[top], values[width], values[height]}, values[score]});
+    }
+    return finds;
+}
 
 /// Keeps OpenCV from writing to the standard error output for as long as it lives: what goes wrong
 /// is told by exceptions. This is a setting of the whole process, so it is held while a model is
@@ -114,16 +126,7 @@
         colourMatrix(picture).copyTo(square_({0, 0, picture.widthPx, picture.heightPx}));
         cv::Mat rows;
         detector_->detect(square_, rows);
-        std::vector<Find> finds;
-        for (int row = 0; row < rows.rows; ++row) {
-            const auto* values = rows.ptr<float>(row);
-            // What is no number could not be put in order.
-            if (!std::all_of(values, values + height + 1,
-                             [](float side) { return std::isfinite(side); }))
-                continue;
-            finds.push_back(
-                {{values[left], values[top], values[width], values[height]}, values[score]});
-        }
+        std::vector<Find> finds = findsIn(rows);
         return faceRects(withoutDuplicates(std::move(finds)), picture.widthPx, picture.heightPx);
     } catch (const cv::Exception& error) {
         throw std::runtime_error("looking for faces by the model failed: " + error.err);
